A scroll view under the player's finger does not stay where it is shown. If an elastic list is caught while stretched past its end, the first drag movement makes it jump back towards that end. If code sets the content position, or a normalised position, during a drag, the next drag movement puts the content back where the finger had it. A list caught up to half a view past its end should stay in place and follow the finger from there. A position set during a drag should hold, with the drag continuing from it. Drags that start inside the ends should feel as they do now.

Both symptoms come from the two values that a drag measures from, `pointer_start_` and `content_start_`. `drag` computes its target as `content_start_` plus the pointer's travel since `pointer_start_`, times `scroll_sensitivity`. That is a sound scheme, because corrections at the ends cannot add up from event to event. It only works, however, while `content_start_` describes the position the pointer has really pulled the content to, and there are two moments when it does not.

The first moment is `begin_drag`. It copies the content's local position into `content_start_`. For an elastic list past its end, that position is already a softened one: `drag` takes the whole excess away and gives back only `rubber` of it. When the list is caught while stretched, `drag` therefore treats the visible stretch as a raw pull and softens it a second time.

Some numbers show the size of the jump. Take a view 500 wide, with the content 100 past its left end at x = 100, where x = 0 would be flush. The pointer catches it and moves one pixel to the right with a sensitivity of 1. Today the target is 101, `off.x` is -101, and `rubber` turns that into about -50, so the content lands at about x = 50. The finger moves one pixel outwards and the list jumps fifty pixels inwards.

The remedy is to start from the pull that the visible stretch stands for. `rubber` is monotonic and has a simple inverse: a shown share s of the view comes from a pull of s / (0.55 * (1 - s)) views. For 100 in a view of 500 the share is 0.2, and the pull is about 227.3. With that as the start, one pixel of travel gives a pull of about 228.3, which shows as about 100.35. The list stays put and moves on softly, as it would if the same finger had stretched it.

The inverse cannot be used without a limit. As the visible share approaches a whole view, the pull behind it grows without bound, and the player would have to drag many view lengths before the list visibly came back. I limit the share to one half, which corresponds to a pull of about 1.8 views. A list caught further out than that moves to half a view at the first drag event, which still keeps it within reach. An ordinary fling probably never stretches a list that far, since the spring settles in a tenth of a second by default.

The second moment is a position set by code in the middle of a drag. `set_content_position` moves the content and updates `previous_`, and the two normalised setters do the same in their own copies of that ending. This keeps the jump out of the measured speed, but none of the three touches the start of the drag. The next event therefore still measures from the old start and overwrites the new position.

For example, a drag begins with the content at y = 0 and the pointer at 300 in the parent's space. At pointer 340 the content is at 40. Code then sets y = 400, and the next event arrives at 342. Today the target is 42, so the jump is lost. With a fresh start recorded at the moment of the jump, pointer 340 against content 400, the same event gives 402, provided that this is inside the ends.

I considered shifting `content_start_` by the distance the content jumped, which needs no pointer position. That is wrong when the pointer has gone past a clamped end. The content rests at the end while the raw target lies further out, so the shift would carry that hidden distance into the new place and the next event would move the content by it. Taking a new start for both the pointer and the content avoids this. `Engine::pointer_position()` is given in screen pixels with a lower-left origin, the same convention as `PointerEvent::position`, so `pointer_in_parent` can convert it just as it does for events. It still has to be checked that the engine updates this value before it sends the drag event, because a listener may set the position from inside `drag`.

The new start should only be taken when the position really changes. A caller that writes back the position it has just read should have no effect on the drag. In particular, it should not erase the distance the pointer has gone past a clamped end, because the content would then start moving as soon as the finger turned round. Comparing the x and y coordinates before and after the call is enough, as z plays no part in a drag.

A position set by code may itself lie past an elastic end. The new start then needs the same inverse as in `begin_drag`, or the next event would shrink the stretch again. Both places therefore use one helper, which takes the shown position, the correction from `overshoot` and the viewport's rectangle. Its counterpart for `drag` holds the softening that is written out there today, so the two directions sit next to each other and share the 0.55 as a named constant. When `movement` is `Clamped`, nothing is softened, so I pass a zero correction and the start is simply the position.

`begin_drag` needs care with `previous_`, which is now assigned from `content_start_`. Once the start can be a raw pull, the two values differ for a stretched list: 100 against about 227.3 in the example. `previous_` has to keep the position on screen, otherwise the first measured speed would include the difference. So it takes the content's position directly, and the start is derived from it.

The normalised setters end with the same three actions as `set_content_position`: place the content, update `previous_` and call the listeners. Having them call it gives them the new behaviour in one place, in the same order and with the same single notification. They also repeat the conversion from the viewport's space into the space of the content's position, which `overshoot` contains too. A single helper for that distance leaves the arithmetic as it is, including the case where the content's parent is the viewport and the distance passes through unconverted.

Other code in the program sets positions directly, such as the secondary buttons navigation and the snapping component. Outside a drag it gets exactly what it gets today, because the new branch depends on `dragging_`. During a drag its position now holds, and that is the intended difference. `velocity_` is still left alone, so a fling carries on from the new place. A drag that begins inside the ends has a zero correction, and its start is the content's position as before.

Tests should pin down both cases with values. One catches an elastic list at a known stretch below half a view, moves the pointer by a pixel and expects the content to move by less than a pixel in the same direction. Another sets a position during a drag, moves the pointer by a small step and expects the new position plus that step, once through `set_content_position` and once through each normalised setter. A third pulls a clamped list past its end, writes the same position back and checks that the content stays at the end until the finger has come all the way back.

@@ -1,11 +1,11 @@
 /*
  * Moves a content object under a viewport in answer to drags, the wheel and direct position calls,
- * and tells listeners the normalised position. begin_drag records where the pointer and the
- * content were, drag places the content relative to that start, and every_frame measures the speed
- * meanwhile, then lets the content coast or brings it back after release. The ends come from
- * overshoot, which gives the correction that would put the content back inside. velocity_ and
- * spring_ carry the motion between frames, and a fling passes from the first to the second beyond
- * an elastic end.
+ * and tells listeners the normalised position. begin_drag records where the pointer is and how far
+ * the content counts as pulled, drag places the content relative to that start, and a position set
+ * by code during a drag becomes the new start. every_frame measures the speed meanwhile, then lets
+ * the content coast or brings it back after release. The ends come from overshoot, which gives the
+ * correction that would put the content back inside. velocity_ and spring_ carry the motion
+ * between frames, and a fling passes from the first to the second beyond an elastic end.
  */
 #include "platform/ScrollView.h"
 
@@ -19,12 +19,54 @@
 
 namespace eng {
 namespace {
+// The share of a very small pull past an end that shows.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view, that a drag takes over as it is. Towards a whole
+// view the pull behind a stretch grows without limit, and the pointer could hardly bring the list
+// back.
+constexpr float kHeldStretch = 0.5f;
+
 // How far an overstretched list shows itself past its end: less and less as it is pulled.
 float rubber(float over, float view_size) {
   // The result approaches view_size but stays below it: in a view of 500, a pull of 100 shows as
   // about 50 and one of 1000 as about 262.
   if (view_size <= 0) return over;
-  return (1.f - 1.f / (std::fabs(over) * 0.55f / view_size + 1.f)) * view_size * (over < 0 ? -1.f : 1.f);
+  return (1.f - 1.f / (std::fabs(over) * kRubberGive / view_size + 1.f)) * view_size * (over < 0 ? -1.f : 1.f);
+}
+
+// The pull that rubber shows as `shown`: in a view of 500, a stretch of 100 stands for a pull of
+// about 227. Stretches over kHeldStretch count as that much.
+float unrubber(float shown, float view_size) {
+  if (view_size <= 0) return shown;
+  const float part = std::fmin(std::fabs(shown) / view_size, kHeldStretch);
+  return part / (kRubberGive * (1.f - part)) * view_size * (shown < 0 ? -1.f : 1.f);
+}
+
+// Where an elastic list shows when the pointer has pulled it to `pulled`. `off` is the correction
+// overshoot gives for that place, `v` the viewport's rectangle.
+Vec2 stretched(Vec2 pulled, Vec2 off, const Rect& v) {
+  // Takes the whole excess away and gives the softened part back: 100 too far in a view 500 wide
+  // has off.x -100, so the place changes by about -50.5 and 49.5 stays visible.
+  if (off.x != 0) pulled.x += off.x - rubber(off.x, v.w);
+  if (off.y != 0) pulled.y += off.y - rubber(off.y, v.h);
+  return pulled;
+}
+
+// The reverse: where the pointer must have pulled a list that shows at `shown`, with `off` the
+// correction for the place shown. Without a correction the two are the same.
+Vec2 unstretched(Vec2 shown, Vec2 off, const Rect& v) {
+  if (off.x != 0) shown.x += off.x - unrubber(off.x, v.w);
+  if (off.y != 0) shown.y += off.y - unrubber(off.y, v.h);
+  return shown;
+}
+
+// Takes a distance from the viewport's space into the space the content's position is in.
+Vec2 to_position_space(const Object& content, const Object& view, Vec2 distance) {
+  const Object* p = content.parent();
+  if (!p || p == &view) return distance;
+  // apply_vector, because this is a distance: only the turn and scale between the two spaces
+  // matter, not their origins.
+  return (p->world_matrix().inverse() * view.world_matrix()).apply_vector(distance);
 }
 }  // namespace
 
@@ -57,8 +99,19 @@
 
 void ScrollView::set_content_position(Vec3 p) {
   if (!content) return;
+  const Vec2 before = content->local_position().xy();
   content->set_local_position(p);
+  // Keeps a jump made during a drag out of the measured speed; velocity_ itself is left alone, so
+  // a fling carries on from the new place.
   previous_ = p.xy();
+  if (dragging_ && previous_ != before) {
+    // The drag goes on from here; measured from the old start, its next event would undo the jump.
+    // A call that changes nothing keeps the old start, and with it the distance the pointer has
+    // gone past a clamped end.
+    pointer_start_ = pointer_in_parent(engine().pointer_position());
+    const Vec2 off = movement == Movement::Elastic ? overshoot({0, 0}) : Vec2{};
+    content_start_ = unstretched(previous_, off, view().local_rect());
+  }
   moved_.call(normalized());
 }
 
@@ -84,14 +137,7 @@
     else if (lo > v.y)
       off.y = v.y - lo;
   }
-  // From the viewport's space into the space the content's position is in.
-  if (Object* p = content->parent(); p && p != &view()) {
-    // apply_vector, because this is a distance: only the turn and scale between the two spaces
-    // matter, not their origins.
-    const Affine m = p->world_matrix().inverse() * view().world_matrix();
-    off = m.apply_vector(off);
-  }
-  return off;
+  return to_position_space(*content, view(), off);
 }
 
 Vec2 ScrollView::pointer_in_parent(Vec2 screen) const {
@@ -115,9 +161,12 @@
   dragging_ = true;
   velocity_ = spring_ = {0, 0};
   pointer_start_ = pointer_in_parent(e.position);
-  content_start_ = content->local_position().xy();
   // Without this the first frame of the drag would count earlier movement as pointer speed.
-  previous_ = content_start_;
+  previous_ = content->local_position().xy();
+  // A list caught past an elastic end starts from the pull its stretch stands for: drag softens
+  // the whole excess, so starting from the stretch itself would soften it twice and make it jump.
+  const Vec2 off = movement == Movement::Elastic ? overshoot({0, 0}) : Vec2{};
+  content_start_ = unstretched(previous_, off, view().local_rect());
 }
 
 void ScrollView::drag(PointerEvent& e) {
@@ -127,18 +176,14 @@
     velocity_ = {0, 0};
     return;
   }
-  // Measured from the start of the drag rather than the last event, so corrections at the ends do
-  // not add up.
+  // Measured from the recorded start rather than the last event, so corrections at the ends do not
+  // add up. The start is where the drag began, or the last place code moved the content to since.
   Vec2 target = content_start_ + (pointer_in_parent(e.position) - pointer_start_) * scroll_sensitivity;
   const Vec2 off = overshoot(target - content->local_position().xy());
   if (movement == Movement::Clamped) {
     target = target + off;
   } else {
-    const Rect v = view().local_rect();
-    // Takes the whole excess away and gives the softened part back: 100 too far in a view 500 wide
-    // has off.x -100, so the target changes by about -50.5 and 49.5 stays visible.
-    if (off.x != 0) target.x += off.x - rubber(off.x, v.w);
-    if (off.y != 0) target.y += off.y - rubber(off.y, v.h);
+    target = stretched(target, off, view().local_rect());
   }
   move_to(target);
 }
@@ -271,28 +316,18 @@
   // At t = 1, content 1000 high in a view of 400 has its bottom 600 below the view's, which lines
   // up the tops.
   const float want = v.y - clampf(t, 0, 1) * std::fmax(0.f, c.h - v.h);
-  Vec2 d{0, want - c.y};
-  if (Object* p = content->parent(); p && p != &view())
-    d = (p->world_matrix().inverse() * view().world_matrix()).apply_vector(d);
+  const Vec2 d = to_position_space(*content, view(), {0, want - c.y});
   const Vec3 pos = content->local_position();
-  content->set_local_position({pos.x, pos.y + d.y, pos.z});
-  // Keeps a jump made during a drag out of the measured speed; velocity_ itself is left alone, so
-  // a fling carries on from the new place.
-  previous_ = content->local_position().xy();
-  moved_.call(normalized());
+  set_content_position({pos.x, pos.y + d.y, pos.z});
 }
 
 void ScrollView::set_horizontal_normalized_position(float t) {
   if (!content) return;
   const Rect c = content_bounds(), v = view().local_rect();
   const float want = v.x - clampf(t, 0, 1) * std::fmax(0.f, c.w - v.w);
-  Vec2 d{want - c.x, 0};
-  if (Object* p = content->parent(); p && p != &view())
-    d = (p->world_matrix().inverse() * view().world_matrix()).apply_vector(d);
+  const Vec2 d = to_position_space(*content, view(), {want - c.x, 0});
   const Vec3 pos = content->local_position();
-  content->set_local_position({pos.x + d.x, pos.y, pos.z});
-  previous_ = content->local_position().xy();
-  moved_.call(normalized());
+  set_content_position({pos.x + d.x, pos.y, pos.z});
 }
 
 }  // namespace eng
